The benchmark times StopRec and the destructor against a hung server just once each, so a rare slow end is easily missed. Let an optional second command-line argument set how many times each is measured, and report the slowest. Without it, the output stays as it is.

At present main calls stallAndEnd once with false for StopRec and once with true for the destructor, and prints the two times it gets. A single sample says little about a worst case. If the end of a take is slow only when the hang catches a worker thread at an awkward moment, one run will probably miss it. Repeating the whole program to get more samples would also repeat the live CPU capture, which has nothing to do with the hang.

I put the repetition in a helper, slowestEnd, that calls stallAndEnd for each take and keeps the largest time. An average would hide exactly the outlier that matters here. Each take gets its own file name, such as stop0.mp3 and stop1.mp3, because IRecorderBackend describes takes to an already recorded file as adding to it, and I want the takes independent. The count is the second argument, since the first is already the capture length. A larger count makes the run correspondingly longer, which is why the default stays at one.

The failure value needs care. stallAndEnd returns -1 when StartRec fails, and taking a plain maximum would bury that under any successful take. The helper therefore returns a negative time at once, and the final line shows -1.0 ms as it does today. A count of zero, a negative count or text that std::atoi reads as zero must not produce a flattering 0.0 ms without any measurement, so the loop tests its condition after the first take.

With arguments 30 and 3, the present program ignores the 3 and prints one time for each kind of end. With the new code, StopRec times of 4, 90 and 6 ms give 90.0 ms, and the line starts with "slowest of 3 takes each, ". With only 30, that prefix is absent and the wording is the same as now. A check should cover both forms, a count of 0, and a StartRec failure in a later take, which must still show -1.0.

@@ -44,6 +44,22 @@
     return ms;
 }
 
+// The slowest of several such ends, each take in a file of its own. At least
+// one is measured; negative as soon as a take could not be started.
+double slowestEnd(PulseTestServer& server, const QTemporaryDir& dir, const std::string& name, int takes,
+                  bool byDestructor)
+{
+    double slowest = 0;
+    int take = 0;
+    do {
+        const std::string file = name + std::to_string(take) + ".mp3";
+        const double ms = stallAndEnd(server, dir.filePath(file.c_str()).toStdString(), byDestructor);
+        if (ms < 0) return ms;
+        if (ms > slowest) slowest = ms;
+    } while (++take < takes);
+    return slowest;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -85,8 +101,11 @@
     std::printf("live capture: %.2f s wall, %.2f s in the file\n", wall, audio ? audio->seconds() : 0.0);
     std::printf("CPU: %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
 
-    const double stop = stallAndEnd(server, dir.filePath("stop.mp3").toStdString(), false);
-    const double destroy = stallAndEnd(server, dir.filePath("destroy.mp3").toStdString(), true);
+    // The second argument: how many takes to end each way.
+    const int takes = argc > 2 ? std::atoi(argv[2]) : 1;
+    const double stop = slowestEnd(server, dir, "stop", takes, false);
+    const double destroy = slowestEnd(server, dir, "destroy", takes, true);
+    if (takes > 1) std::printf("slowest of %d takes each, ", takes);
     std::printf("with the server hung: StopRec %.1f ms, destructor %.1f ms\n", stop, destroy);
     return 0;
 }
